The three annotation tests each run Ghostscript and then have to remember a separate check that the run ended without an error. A new test that forgets the check would accept a broken run. The code page test also spells each code page up to three times and buries its comparison under the parsing of the output. Please remove this repetition so that a Ghostscript run in this file always comes with its error check. Every existing check must stay as strict. Failure texts may change slightly, provided they still identify the device and the failing case.

Each of the three tests calls testsupport::RunGhostscript, keeps the result in run, and passes it to ExpectNoError on the next line. The two calls belong together, because text or pixels taken from a failed run prove little. Nothing ties them together, though. A fourth test could call RunGhostscript, look for a string in run.output, and pass even though the errors stream holds an "Error" line.

The cause is that ExpectNoError takes a finished run instead of producing one. It also needs a name argument for its messages, and the callers fill that in differently. The txtwrite test passes the device, while the other two pass c.name, which SCOPED_TRACE already attaches to every failure inside the loop. So in those two tests the message repeats the case and leaves out the device.

I fold the run and the check into one function, RunExpectingNoError, which takes the PostScript, the device and optional extra arguments, and returns the run. The tests then have a single call to make, and the device it already receives serves as the label in the messages. I considered a fixture method that also calls Print, but the code page test has to put SHOW_AS_HEX in front of the body and set an environment variable. Such a method would need five parameters, most of them empty in most calls. Leaving Print separate keeps each call readable.

One detail needs care. ExpectNoError begins with ASSERT_TRUE(run.problem.empty()), and GoogleTest's ASSERT macros only compile in functions that return void. The new function returns a GhostscriptRun, so it uses ADD_FAILURE with run.problem and returns early. The outcome for the test is the same: ASSERT_TRUE only leaves ExpectNoError, so today the test body also continues after that failure. In both forms the test is marked failed, and the exit code and error text checks are skipped for a run that never took place.

The remaining three checks keep their conditions: the exit code equals 0, and neither errors nor output contains "Error". Take the landscape case with an exit code of 1. Today the message starts with "landscape, one page per sheet", and the trace repeats that label. With the new function the message starts with "pgmraw", and the trace still gives the case. For the txtwrite test the text is unchanged, because its label is already the device name.

The code page test has its own repetition. Its Case struct carries name, codePage and iconvName, and the rows hold "Windows-1252", "1252", "CP1252" and then "CP932", "932", "CP932". The iconv name is in both rows the letters CP followed by the code page number, so keeping it as a separate field only allows the two to disagree. If someone added a row and mistyped one of them, the host would encode in one code page and iconv would decode in another, and the failure would look like a defect in the annotation.

I therefore keep only codePage and utf8. For "932" the environment variable still ends in 932 and iconv still gets "CP932"; for "1252" it still gets "CP1252". The trace becomes "code page 932" or "code page 1252", which identifies the row just as well. I make codePage a std::string so that it can be joined to a literal directly, which also removes the explicit std::string around the variable's name. The comment about the characters whose second byte is 0x5C stays with its row, since it explains why that text was chosen.

The loop that picks the marked lines out of the output is the other part that hides the test's purpose. The marker "QLVSHOW " is written by the PostScript in SHOW_AS_HEX and read back far below, with a bare 8 for its length. I move the loop into ShownInHex and place it directly after SHOW_AS_HEX, so that writer and reader of the format stand together. An output line "QLVSHOW 2878" gives "2878" now and will give the same from the function, and any line without the marker at its start is still ignored.

I leave the decoding and the iconv step in the test. They contain ASSERT checks that should stop the test at the first bad value, and moving them into a helper would lose that unless every caller looked for fatal failures. The check for exactly one shown string also stays in the test, because it is a statement about the annotation and not about parsing. With the loop gone, it follows directly after the run.

No new test case is needed, since the set of checks is the same and the three tests already exercise both functions. What has to hold is that the inputs stay identical: the same devices, the same arguments "-r72", "-sPAPERSIZE=letter" and "-dFIXEDMEDIA" for the raster, and the same texts for both code pages. The default for the extra arguments is an empty vector, which matches the default that RunGhostscript declares, so the txtwrite and nullpage runs get what they get today.

@@ -45,6 +45,16 @@
     "/qlvhex { 16 2 string cvrs dup length 1 eq { (0) print } if print } bind def\n"
     "/show { (QLVSHOW ) print { qlvhex } forall (\\n) print } def\n";
 
+// The strings shown under SHOW_AS_HEX, in order, each as its bytes in hex.
+std::vector<std::string> ShownInHex(const std::string& output) {
+  std::vector<std::string> shown;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("QLVSHOW ", 0) == 0) shown.push_back(line.substr(8));
+  }
+  return shown;
+}
+
 struct Box {
   int left = 0, top = 0, right = 0, bottom = 0;  // pixels; right and bottom inclusive
   bool found = false;
@@ -66,11 +76,19 @@
   return box;
 }
 
-void ExpectNoError(const testsupport::GhostscriptRun& run, const std::string& name) {
-  ASSERT_TRUE(run.problem.empty()) << run.problem;
-  EXPECT_EQ(run.exitCode, 0) << name << "\n" << run.errors;
-  EXPECT_EQ(run.errors.find("Error"), std::string::npos) << name << "\n" << run.errors;
-  EXPECT_EQ(run.output.find("Error"), std::string::npos) << name;
+// Runs the PostScript on the device; a failure of the current test unless
+// the run took place and ended without an error.
+testsupport::GhostscriptRun RunExpectingNoError(const std::string& postScript, const std::string& device,
+                                                const std::vector<std::string>& extraArguments = {}) {
+  const testsupport::GhostscriptRun run = testsupport::RunGhostscript(postScript, device, extraArguments);
+  if (!run.problem.empty()) {
+    ADD_FAILURE() << run.problem;
+    return run;
+  }
+  EXPECT_EQ(run.exitCode, 0) << device << "\n" << run.errors;
+  EXPECT_EQ(run.errors.find("Error"), std::string::npos) << device << "\n" << run.errors;
+  EXPECT_EQ(run.output.find("Error"), std::string::npos) << device;
+  return run;
 }
 
 class AnnotationGhostscriptTest : public ::testing::Test {
@@ -97,41 +115,33 @@
 TEST_F(AnnotationGhostscriptTest, TxtwriteFindsTheAsciiTextExactly) {
   // In the settings file "\\" is one backslash.
   const std::string body = Print("annotation-text = Job (42) c\\\\d e)f( \"q\"\n" + std::string(BOX));
-  const testsupport::GhostscriptRun run = testsupport::RunGhostscript(body, "txtwrite");
-  ExpectNoError(run, "txtwrite");
+  const testsupport::GhostscriptRun run = RunExpectingNoError(body, "txtwrite");
   EXPECT_NE(run.output.find("Job (42) c\\d e)f( \"q\""), std::string::npos) << run.output;
 }
 
 TEST_F(AnnotationGhostscriptTest, ShownBytesAreTheTextInTheAnsiCodePage) {
   struct Case {
-    const char* name;
-    const char* codePage;
-    const char* iconvName;
-    std::string utf8;  // the text, as the settings file and iconv give it
+    std::string codePage;  // its number; iconv's name for it is "CP" and the number
+    std::string utf8;      // the text, as the settings file and iconv give it
   };
   const Case cases[] = {
-      {"Windows-1252", "1252", "CP1252", "Caf\xC3\xA9 \xE2\x82\xAC 5 (r\xC3\xA9sum\xC3\xA9)"},
+      {"1252", "Caf\xC3\xA9 \xE2\x82\xAC 5 (r\xC3\xA9sum\xC3\xA9)"},
       // U+30BD, U+8868 and U+80FD end in the byte 0x5C in CP932.
-      {"CP932", "932", "CP932", "\xE3\x82\xBD\xE8\xA1\xA8\xE8\x83\xBD (x)"},
+      {"932", "\xE3\x82\xBD\xE8\xA1\xA8\xE8\x83\xBD (x)"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE("code page " + c.codePage);
     const std::string body = Print("annotation-text = " + c.utf8 + "\n" + BOX,
-                                   {std::string("BRANNEL_ANSI_CODE_PAGE=") + c.codePage});
-    const testsupport::GhostscriptRun run = testsupport::RunGhostscript(SHOW_AS_HEX + body, "nullpage");
-    ExpectNoError(run, c.name);
-    std::vector<std::string> shown;
-    std::istringstream lines(run.output);
-    for (std::string line; std::getline(lines, line);) {
-      if (line.rfind("QLVSHOW ", 0) == 0) shown.push_back(line.substr(8));
-    }
+                                   {"BRANNEL_ANSI_CODE_PAGE=" + c.codePage});
+    const testsupport::GhostscriptRun run = RunExpectingNoError(SHOW_AS_HEX + body, "nullpage");
+    const std::vector<std::string> shown = ShownInHex(run.output);
     ASSERT_EQ(shown.size(), 1u) << run.output;
     const std::filesystem::path bytesFile = m_machine.Path("shown.bin");
     std::vector<unsigned char> bytes;
     ASSERT_TRUE(platform::ascii::DecodeHexBytes(std::string_view(shown[0]), bytes)) << shown[0];
     testsupport::WriteWholeFile(bytesFile, bytes);
     const testsupport::ToolRun iconv =
-        testsupport::RunTool("iconv", {"-f", c.iconvName, "-t", "UTF-8", bytesFile.string()});
+        testsupport::RunTool("iconv", {"-f", "CP" + c.codePage, "-t", "UTF-8", bytesFile.string()});
     ASSERT_TRUE(iconv.Succeeded()) << iconv.Transcript();
     EXPECT_EQ(iconv.output, c.utf8);
   }
@@ -153,8 +163,7 @@
     // The host's DSC structure sets no page size: the device page is the
     // devmode's paper, the sample printer's Letter, as the driver's would be.
     const testsupport::GhostscriptRun run =
-        testsupport::RunGhostscript(body, "pgmraw", {"-r72", "-sPAPERSIZE=letter", "-dFIXEDMEDIA"});
-    ExpectNoError(run, c.name);
+        RunExpectingNoError(body, "pgmraw", {"-r72", "-sPAPERSIZE=letter", "-dFIXEDMEDIA"});
     const std::vector<testsupport::GreyRaster> rasters = testsupport::ReadGreyRasters(run.output);
     ASSERT_FALSE(rasters.empty()) << run.errors;
     const testsupport::GreyRaster& raster = rasters.front();
